The number-writing tests hold the writer to less than `NumberText.h` promises. They convert only in the rounding mode the test process starts with, always ask for `ffNumber`, and never call the `FloatToText` overloads that use the process-wide settings. The double overload is compared under one separator setting only. A regression that shows up only in another rounding mode, format or overload would pass unnoticed. The existing expected texts and 18-digit results should be required in each of the four rounding modes and from each overload that can take the value, and the other formats should be shown to write like `ffNumber`.

The contract in `NumberText.h` is broader than what these tests exercise. It says that a written text does not depend on the caller's rounding mode, that any format other than `ffNumber` is treated as `ffNumber`, and that `FloatToText` gives the same bytes as `FloatToStrF`. The tests check the texts thoroughly, but mostly through one function and in one floating-point environment.

The parameterised test shows this clearly. For each row it calls `FloatToStrF` with `kPointComma`, `kCommaBlank` and `kPointNone`, and then calls the double overload of `FloatToText` once, with `kCommaBlank`. That is four conversions per row. The long double overload of `FloatToText` is not called there at all, and the double overload is never asked for a point or for an absent thousand separator.

None of the tests I am changing sets a rounding mode, so they run in the mode the process starts with, which is normally to nearest. That matters because the writer makes two rounding decisions of its own: ties to even at 18 digits, then half away from zero at the requested places. If someone replaced either decision with a floating-point operation, the result could be right to nearest and wrong downward, and these tests would still pass.

The call with 1.5L, precision 15 and digits -3 is a good example. The expected text is "2", and today it is checked once, through `FloatToStrF`, in the mode the process starts with. An implementation that used `rintl` for the last step would also give "2" there, but would give "1" downward or toward zero. Under the new checks the same value is converted twelve times, by three overloads in each of four modes, and every conversion must give "2".

The value 1234567890123456785.0L shows the other side. It is an odd integer above 2^53, so no double holds it, and the double overload cannot be asked for it fairly. Today it is converted once. Afterwards it is converted eight times, by the two long double overloads in four modes, and each must give "1.23456789012345678E18". This is also the kind of tie that the header says is decided on big integers, so the fall-back runs in each mode too.

I want one helper, `ExpectWritten`, that takes the value, the precision, the digits, the settings and the expected text, and asks every overload that accepts explicit settings. It narrows the value to a double before any mode is changed, and calls the double overload only when the narrowed value compares equal to the original. Without that condition, a value such as 0.1L would be compared with the text of a different number. The parameterised test keeps its `ASSERT_EQ` that each row's value is a double, so no row can silently skip the double overload.

The alternative would be a second parameter in the fixture, with the rounding mode combined with each row. That would change the type of the parameter, and with it how `CaseName` finds the `name` field, and it would do nothing for the plain `TEST` bodies. A loop inside a helper serves both kinds of test and leaves the case names alone. The cost is that a failure points at a line in the helper, so the helper adds a trace with the mode's name, and the expected text in the message identifies the setting where the settings' texts differ.

The loop itself belongs in `UnderEveryRoundingMode`, because the 18-digit test needs it as well. It asserts that the mode really took effect, runs the check, and then expects the mode to be unchanged. The first assertion stops the loop from passing without testing anything if `fesetround` fails. The last one follows from the header's statement that writing changes no state.

Restoring the mode has to be reliable, since a leaked mode would affect every later test in the process. `ScopedRounding` saves the current mode in its constructor and restores it in its destructor, so a fatal assertion or an exception still puts it back. The comparisons made while a mode is active are between strings or integer structures, so the mode cannot distort the checks themselves.

The 18-digit test gets the same treatment for `RoundToEighteenDigits`. It also gains the overload that takes `ExtendedParts`, which the header describes as ignoring the sign. I pass the parts both as `SplitExtended` gives them and with `negative` set, and expect the same digits and exponent. `RoundToEighteenDigitsExactly` stays a single call outside the loop, because it is documented as working on big integers only and serves as the oracle here.

The process-wide overloads need a small helper of their own, since they take no settings argument. The present test assigns `FormatSettings` twice and calls `FloatToStrF` once after each assignment. With `kCommaBlank` in place, 1234.5 must read "1 234,50", and with `kPointNone` it must read "1234.50". Those texts stay, but each is now also required from both `FloatToText` overloads without settings, in each mode. The saved settings are still put back at the end.

Formats get a separate test rather than another dimension in the helper. If the format is ignored, one grouped value and one value that falls back to scientific form are enough to show it, and multiplying every row by five formats would add time without adding much information. I use 1234567.891, which must give "1,234,567.89", and 1e15, which must give "1E15" at precision 15. The grouped value goes through all three overloads that take settings.

For the longest text, the expected string is now needed twice, so it gets a name. The test still keeps its own `TNumberText`, because the 61-byte size check and the read-back both work on that object. The value is too long for a double's 53 bits, so only the long double overloads are asked there.

No existing expectation is dropped: every text and every digit string that is compared today is still compared, with more callers behind it. The includes grow by `<cfenv>` for the modes, `<string_view>` for the expected texts, and `core/Extended.h`, since the test now names `ExtendedParts` directly. What remains to be checked is that the writer's implementation does keep to integer arithmetic in every mode. The header promises a result that does not depend on the mode, so a failure here would probably be a real defect rather than a test that asks too much.

@@ -1,13 +1,16 @@
+#include <cfenv>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "support/CaseName.h"
 
 #include "core/DecimalRounding.h"
+#include "core/Extended.h"
 #include "core/NumberText.h"
 
 namespace korvane {
@@ -16,6 +19,67 @@
 constexpr TFormatSettings kPointComma{U'.', U','};
 constexpr TFormatSettings kCommaBlank{U',', U' '};
 constexpr TFormatSettings kPointNone{U'.', 0};
+
+struct RoundingMode {
+    const char* name;
+    int value;
+};
+
+const RoundingMode kRoundingModes[] = {
+    {"rounding to nearest", FE_TONEAREST},
+    {"rounding downward", FE_DOWNWARD},
+    {"rounding upward", FE_UPWARD},
+    {"rounding toward zero", FE_TOWARDZERO},
+};
+
+// Sets the rounding mode and puts the former one back at the end of the
+// scope, so that no failure leaks a mode into the tests that follow.
+class ScopedRounding {
+public:
+    explicit ScopedRounding(int mode) : saved_(std::fegetround()) { std::fesetround(mode); }
+    ~ScopedRounding() { std::fesetround(saved_); }
+    ScopedRounding(const ScopedRounding&) = delete;
+    ScopedRounding& operator=(const ScopedRounding&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Runs `check` in each rounding mode, which it must leave as it found it.
+template <class Check> void UnderEveryRoundingMode(Check check) {
+    for (const RoundingMode& mode : kRoundingModes) {
+        SCOPED_TRACE(mode.name);
+        const ScopedRounding rounding(mode.value);
+        ASSERT_EQ(std::fegetround(), mode.value);
+        check();
+        EXPECT_EQ(std::fegetround(), mode.value);
+    }
+}
+
+// Expects one text from every overload that takes settings; from the double
+// one only when the value is a double.
+void ExpectWritten(long double value, int precision, int digits, const TFormatSettings& settings,
+                   std::string_view expected) {
+    const auto stored = static_cast<double>(value);
+    const bool isDouble = stored == value;
+    UnderEveryRoundingMode([&] {
+        EXPECT_EQ(FloatToStrF(value, ffNumber, precision, digits, settings), expected);
+        EXPECT_EQ(FloatToText(value, ffNumber, precision, digits, settings).View(), expected);
+        if (isDouble) {
+            EXPECT_EQ(FloatToText(stored, ffNumber, precision, digits, settings).View(), expected);
+        }
+    });
+}
+
+// The same for the overloads that read the process-wide settings.
+void ExpectWrittenByDefault(double value, int precision, int digits, std::string_view expected) {
+    const long double widened = value;
+    UnderEveryRoundingMode([&] {
+        EXPECT_EQ(FloatToStrF(widened, ffNumber, precision, digits), expected);
+        EXPECT_EQ(FloatToText(widened, ffNumber, precision, digits).View(), expected);
+        EXPECT_EQ(FloatToText(value, ffNumber, precision, digits).View(), expected);
+    });
+}
 
 struct WriteCase {
     const char* name;
@@ -31,13 +95,11 @@
 
 TEST_P(WritingNumbers, InAllThreeSeparatorSettings) {
     const WriteCase& c = GetParam();
-    EXPECT_EQ(FloatToStrF(c.value, ffNumber, 15, c.digits, kPointComma), c.pointComma);
-    EXPECT_EQ(FloatToStrF(c.value, ffNumber, 15, c.digits, kCommaBlank), c.commaBlank);
-    EXPECT_EQ(FloatToStrF(c.value, ffNumber, 15, c.digits, kPointNone), c.pointNone);
     // Every value here is a double, which is also written from its own bits.
-    const auto stored = static_cast<double>(c.value);
-    ASSERT_EQ(stored, c.value);
-    EXPECT_EQ(FloatToText(stored, ffNumber, 15, c.digits, kCommaBlank).View(), c.commaBlank);
+    ASSERT_EQ(static_cast<double>(c.value), c.value);
+    ExpectWritten(c.value, 15, c.digits, kPointComma, c.pointComma);
+    ExpectWritten(c.value, 15, c.digits, kCommaBlank, c.commaBlank);
+    ExpectWritten(c.value, 15, c.digits, kPointNone, c.pointNone);
 }
 
 // Values are the doubles Korvane stores; the ones whose exact binary value
@@ -108,8 +170,17 @@
 TEST_P(EighteenDigits, OfTheExactValue) {
     const DigitsCase& c = GetParam();
     const detail::EighteenDigits expected{c.digits, c.exponent};
-    EXPECT_EQ(detail::RoundToEighteenDigits(c.value), expected);
+    // The oracle works on big integers only: one rounding mode is enough.
     EXPECT_EQ(detail::RoundToEighteenDigitsExactly(c.value), expected);
+    // A value already split into its parts gives the same, whatever its sign.
+    const detail::ExtendedParts parts = detail::SplitExtended(c.value);
+    detail::ExtendedParts negated = parts;
+    negated.negative = true;
+    UnderEveryRoundingMode([&] {
+        EXPECT_EQ(detail::RoundToEighteenDigits(c.value), expected);
+        EXPECT_EQ(detail::RoundToEighteenDigits(parts), expected);
+        EXPECT_EQ(detail::RoundToEighteenDigits(negated), expected);
+    });
 }
 
 using DoubleLimits = std::numeric_limits<double>;
@@ -136,24 +207,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EighteenDigits, testing::ValuesIn(kDigitsCases), CaseName());
 
+TEST(WritingNumbers, EveryFormatIsWrittenAsNumber) {
+    const double stored = 1234567.891;
+    const long double widened = stored;
+    for (const TFloatFormat format : {ffGeneral, ffExponent, ffFixed, ffNumber, ffCurrency}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_EQ(FloatToStrF(widened, format, 15, 2, kPointComma), "1,234,567.89");
+        EXPECT_EQ(FloatToText(widened, format, 15, 2, kPointComma).View(), "1,234,567.89");
+        EXPECT_EQ(FloatToText(stored, format, 15, 2, kPointComma).View(), "1,234,567.89");
+        // Nor does the format decide when the scientific form is taken.
+        EXPECT_EQ(FloatToStrF(1e15L, format, 15, 2, kPointComma), "1E15");
+    }
+}
+
 TEST(WritingNumbers, PrecisionAndDigitsAreClamped) {
-    EXPECT_EQ(FloatToStrF(1234.5678L, ffNumber, 1, 2, kPointComma), "1.2E3"); // as precision 2
-    EXPECT_EQ(FloatToStrF(0.1L, ffNumber, 40, 40, kPointComma),
-              "0.100000000000000000"); // 18 digits of the extended 0.1
-    EXPECT_EQ(FloatToStrF(1.5L, ffNumber, 15, -3, kPointComma), "2");
+    ExpectWritten(1234.5678L, 1, 2, kPointComma, "1.2E3"); // as precision 2
+    // 18 digits of the extended 0.1
+    ExpectWritten(0.1L, 40, 40, kPointComma, "0.100000000000000000");
+    ExpectWritten(1.5L, 15, -3, kPointComma, "2");
 }
 
 TEST(WritingNumbers, EighteenDigitRoundingTiesToEven) {
     // Both integers are exact extended values with a 5 as their 19th digit.
-    EXPECT_EQ(FloatToStrF(1234567890123456785.0L, ffNumber, 18, 0, kPointComma),
-              "1.23456789012345678E18");
-    EXPECT_EQ(FloatToStrF(1234567890123456795.0L, ffNumber, 18, 0, kPointComma),
-              "1.2345678901234568E18");
+    ExpectWritten(1234567890123456785.0L, 18, 0, kPointComma, "1.23456789012345678E18");
+    ExpectWritten(1234567890123456795.0L, 18, 0, kPointComma, "1.2345678901234568E18");
 }
 
 TEST(WritingNumbers, UnicodeSeparatorsAreWrittenAsUtf8) {
     const TFormatSettings russian{U',', U'\u00A0'};
-    EXPECT_EQ(FloatToStrF(28248.58757062147, ffNumber, 15, 2, russian), "28\u00A0248,59");
+    ExpectWritten(28248.58757062147, 15, 2, russian, "28\u00A0248,59");
 }
 
 TEST(WritingNumbers, TheLongestTextFitsItsSixtyOneBytes) {
@@ -164,8 +246,10 @@
     const TNumberText text = FloatToText(value, ffNumber, 18, 18, aegean);
     const std::string group = "\xF0\x90\x84\x80";
     const std::string point = "\xF0\x90\x84\x81";
-    EXPECT_EQ(text.View(), "-123" + group + "456" + group + "789" + group + "012" + group + "345" +
-                               group + "678" + point + "000000000000000000");
+    const std::string expected = "-123" + group + "456" + group + "789" + group + "012" + group +
+                                 "345" + group + "678" + point + "000000000000000000";
+    ExpectWritten(value, 18, 18, aegean, expected);
+    EXPECT_EQ(text.View(), expected);
     EXPECT_EQ(text.View().size(), 61u);
     // Without its grouping it reads back as the value.
     std::string ungrouped(text.View());
@@ -177,9 +261,9 @@
 TEST(WritingNumbers, FollowsTheProcessWideSettingsAtEveryCall) {
     const TFormatSettings saved = FormatSettings;
     FormatSettings = kCommaBlank;
-    EXPECT_EQ(FloatToStrF(1234.5L, ffNumber, 15, 2), "1 234,50");
+    ExpectWrittenByDefault(1234.5, 15, 2, "1 234,50");
     FormatSettings = kPointNone;
-    EXPECT_EQ(FloatToStrF(1234.5L, ffNumber, 15, 2), "1234.50");
+    ExpectWrittenByDefault(1234.5, 15, 2, "1234.50");
     FormatSettings = saved;
 }
 
